The keyboard checks of the reports application form only ever press Tab. Nothing checks that Shift+Tab walks a page's controls back in the opposite order, or that Shift+Tab leaves a memo without changing its text. Nothing checks either that a control reached by keyboard comes into view when the page has been scrolled away from it. Someone filling in this form without a mouse depends on all three. Please cover both pages in both directions, including the data-check code ahead of page 1, and keep every present check as strict as it is.

The present keyboard test walks each page one way. For page 1 it puts the focus on VerifyCode, for page 2 on edit19, and then it presses Qt::Key_Tab once per expected control and compares the names it collected with the page's rows. That pins the forward order well. It says nothing about going back, and it never looks at where the focused control stands on the screen.

Both gaps matter on a form of this kind. Someone who notices a mistake two fields up presses Shift+Tab, and someone who has turned the wheel and then goes on typing expects the page to return to the field that has the keyboard. If either stopped working, the present test would still pass.

The going-back case could be written as a second function with its own list, but the two directions are really one statement about one chain of tab stops. So I want one description of that chain, read from either end. TabStops builds it from PageRows, puts VerifyCode ahead of the rows on page 1, and prepends the controls instead of appending them when back is true.

This also removes an awkward spot in the present test. Its data names a start control, and the body then has to know that on page 2 the start is itself a row, so it calls removeFirst for that page alone. When the start is simply the first stop of the list, both pages are treated alike and that special case goes away. The data column becomes the direction instead of a control name.

Two inputs show the difference. For page 1, the present lines start at VerifyCode and expect the rows from PageRows(0), with no run that ends at the code. The new lines keep that walk as TabStops(0, false), and TabStops(0, true) adds the reverse: it starts at the page's last row and must finish on VerifyCode. For page 2, the present lines start at edit19 and drop it from the expected names. The new forward list has edit19 at its head and in seen as well, so the same presses are compared, and the reverse list must end at edit19.

I compare the whole list once at the end, as the present test does, rather than stopping at the first wrong step. A failure then shows the first index at which the order that was actually walked differs from the expected one, with both names. The start goes into seen before the first key press, so both lists have the same length and the final QCOMPARE stays an exact comparison.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for Shift+Tab. PressTab sends the key to whichever widget has the focus and returns the widget that has it afterwards, so every walk reads the same way. The result is checked for null before its name is read.

The reverse walk should hold with the program as it stands. Qt keeps a single focus chain and searches it in either direction with the same conditions on focus policy, visibility and enabled state. The forward walk already shows that the stops follow each other without a stranger in between, so the backward walk has to meet them in the opposite order. I end it at the first stop on purpose, because what comes before VerifyCode or edit19 is not pinned anywhere that I want to rely on here.

The memos need a check of their own in this direction. The present lines type Title, press Tab, and require that the text is still Title and that the focus has moved on. Shift+Tab depends on the same setting of the editor, yet a key handler could treat the two differently. So the memo gets the focus again, Shift+Tab is pressed, and the same two conditions must hold. The existing Tab check stays exactly where it is.

Scrolling deserves a separate test, because it must disturb the page before every key press, and mixing that into the order test would blur what a failure means. Qt's QScrollArea brings the new focus widget into view when the focus moves by Tab, so the behaviour exists already, but the form could lose it if focus handling bypassed the scroll area. The form base describes its scroll boxes as taken out of the Tab order, which is one more reason to pin that they still follow the keyboard.

Simply walking the page and checking visibility would prove little, since each stop usually lies close to the previous one. So before each key press I scroll to the end of the page farther from the next stop. Take, as an example, a content 1300 pixels high in a viewport 700 pixels high. The bar's maximum is then 600, and a control centred at 100 lies in the upper half, so the page is scrolled to 600 and the control is out of view until the key brings it back. A control centred at 1000 gets the page scrolled to 0 instead.

A stop near the middle can remain in view at either end, and for it the check only confirms that the key does not push it out. That is acceptable, but a page with no scroll range would make the whole test empty, so the bar's maximum must be above zero first. The visibility condition asks that the control's rectangle meets the viewport, not that it lies wholly inside. For a text control Qt makes the cursor visible, so a tall memo may rightly stay partly below the edge.

The walks need the same start: the area's window active and a named control holding the focus. FocusOn does that and fails with the name when the control is missing. Because a failing QVERIFY inside a helper only returns from the helper, the callers look at QTest::currentTestFailed() before they send keys. Without that, a lost activation could lead to key presses with no focus widget, and the real cause would be hidden behind a second failure.

The four combinations of page and direction are the same for both walks, so AddDirectionRows supplies them to each data function, and the tags name the page and the key. The layout is not touched, and the sizes stay at the 1024 by 768 area that the keyboard test uses already. What the tests pin down is the order in both directions, the memo text after Shift+Tab, and the focused control being in view after every key press on a page that was scrolled away.

@@ -1,7 +1,7 @@
 // The screen of the reports application form: pages, scroll boxes and groups, the data-check
 // group, the labels and input controls in their reading order and places, the memos, page 2's
-// column headings, the keyboard order, and a layout in which nothing is clipped or overlapped in
-// a maximised window.
+// column headings, the keyboard order forwards and backwards, the scrolling that follows the
+// keyboard, and a layout in which nothing is clipped or overlapped in a maximised window.
 
 #include "ConfigedBase.h"
 #include "DateTimePicker.h"
@@ -116,6 +116,44 @@
                      : QList<Row>(std::begin(kPage2), std::end(kPage2));
 }
 
+// The tab stops of a page in the order the keyboard reaches them: on page 1 the data-check code,
+// then the controls of the page's rows. Going back gives the same stops from last to first.
+QStringList TabStops(int page, bool back)
+{
+    QStringList stops;
+    if (page == 0)
+        stops << U("VerifyCode");
+    for (const Row &r : PageRows(page)) {
+        if (back)
+            stops.prepend(U(r.control));
+        else
+            stops.append(U(r.control));
+    }
+    return stops;
+}
+
+// Both pages in both directions, for the tests that walk a page by keyboard.
+void AddDirectionRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("back");  // Shift+Tab from the last stop, else Tab from the first
+    QTest::newRow("page 1, Tab") << 0 << false;
+    QTest::newRow("page 1, Shift+Tab") << 0 << true;
+    QTest::newRow("page 2, Tab") << 1 << false;
+    QTest::newRow("page 2, Shift+Tab") << 1 << true;
+}
+
+// Presses Tab, or Shift+Tab to go back, in the widget that has the focus. Returns the widget that
+// has the focus afterwards.
+QWidget *PressTab(bool back)
+{
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
 // Checks the form's screen without the main window. Each test function creates the form through
@@ -139,6 +177,8 @@
     void readingOrder();
     void keyboardFollowsReadingOrder_data();
     void keyboardFollowsReadingOrder();
+    void keyboardScrollsToTheControl_data();
+    void keyboardScrollsToTheControl();
     void nothingClippedOrOverlapped_data();
     void nothingClippedOrOverlapped();
 
@@ -158,6 +198,17 @@
     QLabel *LabelWithText(const QWidget *group, const QString &text) const;
     void ShowMaximised(const QSize &areaSize);
     void ShowPage(int page);
+    // Gives the focus to the named control, in the active window. Callers that go on to press keys
+    // check QTest::currentTestFailed() first.
+    void FocusOn(const QString &name)
+    {
+        m_area->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+        auto *control = m_form->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
 
     // Owns the MDI area. Resetting it deletes the form as its child.
     std::unique_ptr<QMdiArea> m_area;
@@ -517,6 +568,12 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->toPlainText(), QStringLiteral("Title"));
     QVERIFY(QApplication::focusWidget() != edit);
+    // Shift+Tab leaves the memo too, and likewise changes nothing in its text.
+    FocusOn(memo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(PressTab(true) != edit);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Title"));
 }
 
 void TestYpbcsqNScreen::materialsColumnHeadings()
@@ -600,40 +657,62 @@
 
 void TestYpbcsqNScreen::keyboardFollowsReadingOrder_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("start");
-    // On page 1, VerifyCode comes just before Edit1 in the tab order. On page 2, edit19 is itself
-    // the first row and is removed from the expected list.
-    QTest::newRow("page 1, from the code") << 0 << U("VerifyCode");
-    QTest::newRow("page 2, from the continued report") << 1 << U("edit19");
+    AddDirectionRows();
 }
 
 void TestYpbcsqNScreen::keyboardFollowsReadingOrder()
 {
     QFETCH(int, page);
-    QFETCH(QString, start);
+    QFETCH(bool, back);
     ShowMaximised(QSize(1024, 768));
     ShowPage(page);
-    m_area->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
-    auto *first = m_form->findChild<QWidget *>(start);
-    first->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), first);
-    QStringList expected;
-    for (const Row &r : PageRows(page))
-        expected << U(r.control);
-    if (page == 1)
-        expected.removeFirst();  // the start
-    QStringList seen;
-    // One Tab per expected control; each step records whichever widget then has focus.
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
+    const QStringList expected = TabStops(page, back);
+    FocusOn(expected.first());
+    if (QTest::currentTestFailed())
+        return;
+    QStringList seen{expected.first()};
+    // One key press per stop after the start; each step records whichever widget then has focus.
+    for (int i = 1; i < expected.size(); ++i) {
+        QWidget *focus = PressTab(back);
         QVERIFY(focus);
         seen << focus->objectName();
     }
-    // The controls reached must be exactly the page's rows, in the same order.
+    // The controls reached must be exactly the page's tab stops, in the same order.
     QCOMPARE(seen, expected);
+}
+
+void TestYpbcsqNScreen::keyboardScrollsToTheControl_data()
+{
+    AddDirectionRows();
+}
+
+void TestYpbcsqNScreen::keyboardScrollsToTheControl()
+{
+    QFETCH(int, page);
+    QFETCH(bool, back);
+    ShowMaximised(QSize(1024, 768));
+    ShowPage(page);
+    auto *scroll = Child<QScrollArea>(page == 0 ? "ScrollBox1" : "ScrollBox3");
+    QVERIFY(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Without a scroll range no control could be out of view, and the test would show nothing.
+    QTRY_VERIFY(bar->maximum() > 0);
+    const QStringList stops = TabStops(page, back);
+    FocusOn(stops.first());
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i < stops.size(); ++i) {
+        auto *next = m_form->findChild<QWidget *>(stops.at(i));
+        QVERIFY2(next, qPrintable(stops.at(i)));
+        // The page is first scrolled to the end farther from the next stop, as the mouse may have
+        // left it. The key press must bring the stop back into view.
+        const bool upperHalf = RectIn(next, scroll->widget()).center().y() < scroll->widget()->height() / 2;
+        bar->setValue(upperHalf ? bar->maximum() : bar->minimum());
+        QCOMPARE(PressTab(back), next);
+        // A tall memo need not fit: Qt brings its cursor into view, not its whole height.
+        QVERIFY2(scroll->viewport()->rect().intersects(RectIn(next, scroll->viewport())),
+                 qPrintable(QStringLiteral("%1 has the focus out of view").arg(stops.at(i))));
+    }
 }
 
 void TestYpbcsqNScreen::nothingClippedOrOverlapped_data()
